When the preferred focus backend does not open at start, for example because SWAYSOCK is left over from an ended session, CreateFocusSource goes straight to X11. A Hyprland or KDE backend whose variables are also set is passed over, so native Wayland windows go unnoticed, or nothing is followed at all when DISPLAY is empty.

Instead, each backend the session's variables offer should get its turn in the existing priority order, with X11 last, until one opens. ChooseFocusBackend must keep its answers, and the single log line must keep its wording.

CreateFocusSource asks ChooseFocusBackend for one backend and tries to build only that one. If the result is null, the only other candidate is X11, and only when environment.display is not empty. The choice rests on variables alone, though, and a variable being set does not prove that its compositor answers. CreateSwayFocusSource, for instance, is documented to return nullptr when nobody answers on the socket path.

The weak point is a session that carries variables of more than one compositor. ChooseFocusBackend returns at the first match, so whatever else the environment offers is lost at that moment. A stale SWAYSOCK can probably survive in an inherited environment, such as a long-lived terminal multiplexer or a user service manager. The function's own declaration promises the chosen source or the next one that can be opened, and today "next" skips Hyprland and KDE entirely.

Take swaySocket "/run/user/1000/old.sock" with nobody listening, hyprlandInstance "abc", runtimeFolder "/run/user/1000" and display ":0". Today chosen is Sway, its source is null, and the code opens X11, which sees XWayland's windows but no native Wayland ones. With the new behaviour the candidates are Sway, Hyprland and X11 in that order. Sway fails, Hyprland is tried next, and if it answers its source is used and X11 is never opened.

The second example is worse today. Keep the dead swaySocket, set waylandDisplay to "wayland-0" and currentDesktop to "KDE", and leave display and hyprlandInstance empty. Sway fails, the X11 condition is false, and the log says there is no focus source on this desktop, although KWin may be ready to take the script. With the new behaviour the candidates are Sway and Kwin, so Kwin gets its attempt, and the no-source message appears only if that fails too.

The conditions that decide whether a backend is worth trying are already written in ChooseFocusBackend, in the right order. I move them into an internal helper, OfferedBackends, which collects every match in a vector instead of returning at the first. ChooseFocusBackend then returns the front of that vector, or None when it is empty. CreateFocusSource walks the same vector and stops at the first source that is not null. That leaves one place for both the conditions and the priority, so the choice and the fallback cannot drift apart.

A smaller alternative is to add more fallback conditions after the first attempt, in the style of the existing X11 one. That would repeat the Hyprland and KDE tests a second time, and it would need care not to retry the backend that has just failed. Another is to blank the failed backend's variable in a copy of the environment and call ChooseFocusBackend again, but that hides a plain ordered walk behind altered input. The vector costs a few small allocations at start at most, which do not matter for a choice made once.

X11 needs no special rule any more. It is offered exactly when display is not empty, and it comes last, so it is still the final resort after any compositor that does not answer. When X11 is the only candidate it is attempted once, as now. When no variable matches, the vector is empty, the loop body does not run, and source stays null. Hyprland still needs both its instance and the runtime folder, and KDE is still matched as a substring together with a non-empty waylandDisplay.

A session whose preferred backend opens behaves as before, because the loop stops there and touches no later backend. Additional attempts happen only after a failure, and they may include loading the KWin script when the variables point to KDE. That is a visible difference, but it is the wanted one. The log is still written once, after the loop, with the same two texts, so it names whichever source finally opened. The comment at the top of the file, which describes the direct step to X11, has to describe the ordered attempts instead.

The existing checks compare ChooseFocusBackend with an expected value for a given environment, and they should pass unchanged, since the first match under the same conditions is the same backend. A new test should pin the fallback itself: a swaySocket path where nobody listens, together with a Hyprland folder whose event socket does answer, should yield the Hyprland source and one log line naming it. A second case with only the dead socket set should still give null and the no-source text. The Hyprland case probably needs a small fake socket server, and whether the test suite already has one still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Reads the session's variables and picks one focus backend by a fixed priority: sway or i3, then
- * Hyprland, then KDE on Wayland, then X11. CreateFocusSource builds the chosen backend's source.
- * If that fails, it tries X11 whenever DISPLAY is set, and reports the outcome through the
- * optional log.
+ * Hyprland, then KDE on Wayland, then X11. CreateFocusSource tries the backends whose variables are
+ * set, in that same order, until one opens, and reports the outcome through the optional log.
  */
 #include "platform/linux/focus_source_choice.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/linux/hyprland_focus_source.h"
 #include "platform/linux/kwin_focus_source.h"
@@ -20,6 +20,23 @@
   const char* value = std::getenv(name);
   // An unset variable and an empty one both come back as the empty string.
   return value != nullptr ? value : "";
+}
+
+// The backends whose variables are set, the preferred one first. The order decides mixed sessions:
+// with SWAYSOCK and DISPLAY both set, Sway comes before X11. Hyprland needs the runtime folder as
+// well, because its socket folder is built from both values.
+std::vector<FocusBackend> OfferedBackends(const FocusEnvironment& e) {
+  std::vector<FocusBackend> offered;
+  if (!e.swaySocket.empty()) offered.push_back(FocusBackend::Sway);
+  if (!e.hyprlandInstance.empty() && !e.runtimeFolder.empty()) {
+    offered.push_back(FocusBackend::Hyprland);
+  }
+  // KDE is matched as a substring, so the variable may list other desktop names too.
+  if (!e.waylandDisplay.empty() && e.currentDesktop.find("KDE") != std::string::npos) {
+    offered.push_back(FocusBackend::Kwin);
+  }
+  if (!e.display.empty()) offered.push_back(FocusBackend::X11);
+  return offered;
 }
 
 }  // namespace
@@ -37,32 +54,29 @@
   return e;
 }
 
-// The order decides mixed sessions: with SWAYSOCK and DISPLAY both set, Sway wins. Hyprland needs
-// the runtime folder as well, because its socket folder is built from both values.
+// The preferred backend by the variables alone; whether it answers is not known yet.
 FocusBackend ChooseFocusBackend(const FocusEnvironment& e) {
-  if (!e.swaySocket.empty()) return FocusBackend::Sway;
-  if (!e.hyprlandInstance.empty() && !e.runtimeFolder.empty()) return FocusBackend::Hyprland;
-  // KDE is matched as a substring, so the variable may list other desktop names too.
-  if (!e.waylandDisplay.empty() && e.currentDesktop.find("KDE") != std::string::npos) {
-    return FocusBackend::Kwin;
-  }
-  if (!e.display.empty()) return FocusBackend::X11;
-  return FocusBackend::None;
+  const std::vector<FocusBackend> offered = OfferedBackends(e);
+  return offered.empty() ? FocusBackend::None : offered.front();
 }
 
 std::unique_ptr<FocusSource> CreateFocusSource(EventLoop& loop, const FocusEnvironment& environment,
                                                const std::function<void(const std::string&)>& log) {
   std::unique_ptr<FocusSource> source;
-  const FocusBackend chosen = ChooseFocusBackend(environment);
-  if (chosen == FocusBackend::Sway) source = CreateSwayFocusSource(loop, environment.swaySocket);
-  if (chosen == FocusBackend::Kwin) source = CreateKwinFocusSource(loop, environment.runtimeFolder);
-  if (chosen == FocusBackend::Hyprland) {
-    source = CreateHyprlandFocusSource(
-        loop, HyprlandSocketFolder(environment.runtimeFolder, environment.hyprlandInstance));
-  }
-  // A compositor whose own source is not there still runs XWayland's windows through X11.
-  if (!source && chosen != FocusBackend::None && !environment.display.empty()) {
-    source = CreateX11FocusSource(loop, environment.display);
+  // A variable may be left over from another session, so a backend that does not open gives way
+  // to the next one.
+  for (const FocusBackend backend : OfferedBackends(environment)) {
+    if (backend == FocusBackend::Sway) source = CreateSwayFocusSource(loop, environment.swaySocket);
+    if (backend == FocusBackend::Hyprland) {
+      source = CreateHyprlandFocusSource(
+          loop, HyprlandSocketFolder(environment.runtimeFolder, environment.hyprlandInstance));
+    }
+    if (backend == FocusBackend::Kwin) {
+      source = CreateKwinFocusSource(loop, environment.runtimeFolder);
+    }
+    // A compositor whose own source is not there still runs XWayland's windows through X11.
+    if (backend == FocusBackend::X11) source = CreateX11FocusSource(loop, environment.display);
+    if (source) break;
   }
   // The log callback may be empty, in which case nothing is reported.
   if (log) {
